The miscellaneous engine test follows an event from the child to its parent and grandparent only for Create, and the only alarm it sets is alarm 0. An engine that mishandled inherited alarms, or user events that call event_inherited, would still pass. Please cover inherited alarm events, including the last slot, and user events that climb the same chain or are reached by number in a parent. Also cover an alarm whose own event sets it again, one whose countdown is replaced, and one cancelled while it counts. Existing expectations must stay.

The game in this test has three objects: G, its child P, and C, which is the child of P. The Create event climbs the whole chain, because P's Create prints its line and then calls event_inherited, and the run expects "C create", "P create", "G create". Apart from Create, G defines only user event 2 and P only user event 1, and neither of them calls event_inherited.

User events therefore have thin coverage. C reaches G's user event 2 through event_perform with type 7 and number 12, and P's user event 1 through event_perform_object with object 1. The event_user calls use 3, which C defines itself, and the two ends of the int range, which name no event. So event_user is not asked to find an event in a parent, and event_inherited is not called from an event that was started by number.

Alarms are thinner still. The create code sets alarm 0 to 2, reads it back, and reads the out-of-range slot 12 as -1. C itself holds the only alarm event, for slot 0. An engine that kept a single countdown for all valid slots would pass this, and so would one that looked up alarm events only on the instance's own object.

The present expectation gives me the timing rule I need. Alarm 0 is set to 2 in Create and prints "alarm fired at 1", and the comment under the expected lines says that alarms run before the step that counts. The first step takes the countdown from 2 to 1 and raises self.frame to 1, and the second step takes it to 0 and runs the event before self.frame changes. A countdown of n set in Create thus fires while self.frame is n - 1.

With that rule I can choose values that do not depend on the order of slots within a step. In the existing game I set alarm 1 to 3 and alarm 11 to 4, so they fire at 2 and 3, after alarm 0 at 1. The game ends when self.frame reaches 4, and alarm 11 runs out at the start of that same step, so it still fires before "the end". A countdown of 5 would come too late.

Alarm 1 gets an event on C that prints and then calls event_inherited, and P gets an event for the same slot. The expected lines are "C alarm 1 at 2" and then "P alarm 1 at 2". Alarm 11 has an event only on G, so it shows that a grandparent's alarm event runs for a C instance that has none of its own. I also read slot 11 back as 4, because it is the highest valid slot, next to the slot 12 that already reads -1.

For user events I give all three objects user event 4, where C and P print and then call event_inherited. event_user with 4 must then print "C user 4", "P user 4", "G user 4". event_user with 1 must find P's event, and event_perform_object with object 0 and number 12 must run G's user event 2. User event 5 has no code on any of the three objects, so performing it must print nothing.

As an example, take alarm 1 under the present lines: no code sets it, so after "alarm fired at 1" the next expected line is "the end". With the new lines, the same stretch of output is "alarm fired at 1", "C alarm 1 at 2", "P alarm 1 at 2", "G alarm 11 at 3", "the end". If event_inherited did nothing inside an alarm event, the "P alarm 1 at 2" line would be missing and the comparison would fail.

The countdown cases go into a second game with a single object. They could share C's create code, but alarm 0 there would then fire more than once, and the existing "alarm fired at 1" would stop being a simple expectation. A separate object keeps the inheritance question apart from the countdown question, so a failure says which of the two broke.

In that second game, Create performs alarm 0's event by hand through event_perform with type 2 and number 0. The event prints and sets its own slot to 2. It prints "alarm 0 at 0" during Create, Create then reads 2 back from the slot, and the event runs again at 1 and at 3. An engine that cleared the slot after running the event, rather than before, would lose the repetition after the line at 1.

Alarm 2 is first set to 1 and at once to 3. It must read 3 and fire once, at 2. If the first countdown survived, there would be a line at 0 during the first step. Alarm 1 is set to 4, which is due at 3, and alarm 2's event sets it to -1 at 2. Alarm 1 has an event that would print, so a missed cancellation shows up as an extra line. The slot must also read -1 right after it is cancelled.

I leave out setting an alarm to 0, because nothing in these lines says what the engine does with it. For the same reason I avoid reading a slot's remaining count from inside another alarm's event while it is still counting, since the answer would depend on the order in which slots are counted down.

Many alarm lines now end with the frame number, so a small helper that prints a text followed by self.frame keeps the listings short. The existing "alarm fired at " line can use it without changing its output, because the helper puts " at " between the text and the value. The second game also needs a start room, and AddStartRoom in the game data writer makes a room with one instance and the room order in one call. Its run keeps the error console apart, as the first one does, and has a hang guard of 60 seconds, because this game depends on its own step counter to end.

The existing output filter already lets through lines beginning with "G ", "P ", "C " and "alarm", so the new lines reach the comparison without a new prefix. Both games compare the complete filtered list, which pins order and absence as well as presence. That matters here, because a cancelled alarm, a replaced countdown and a user event that no object defines can only be checked by a line that does not appear. The opening comment should mention the second game too.

@@ -3,6 +3,7 @@
 // performed by number and by object, user events, alarms, variables by name on instances
 // and structs, dates, game speed, debug_event's resource report, extension options from the
 // options.ini beside the game, and a surface recorded into a GIF that the test decodes.
+// A second game restarts, replaces and cancels the countdowns of its alarms.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
 };
 
 std::string Store(const std::string& pushValue, const std::string& var) { return pushValue + "pop.v.v " + var + "\n"; }
+
+// Prints `text` and the number of steps counted so far in self.frame.
+std::string SayAtFrame(const std::string& text) { return SayWith(text + " at ", PushVar("self.frame")); }
 
 TEST_F(MiscEngineTest, AChildObjectUsesTheMiscellaneousFamily) {
     GameDataWriter w;
@@ -36,11 +40,15 @@
     ObjectDef g, p, c;
     g.name = "G";
     g.events = {{0, 0, Code(w, "pwl_Object_G_Create_0", Say("G create"))},
-                {7, 12, Code(w, "pwl_Object_G_Other_12", Say("G user 2"))}};
+                {2, 11, Code(w, "pwl_Object_G_Alarm_11", SayAtFrame("G alarm 11"))},
+                {7, 12, Code(w, "pwl_Object_G_Other_12", Say("G user 2"))},
+                {7, 14, Code(w, "pwl_Object_G_Other_14", Say("G user 4"))}};
     p.name = "P";
     p.parent = 0;
     p.events = {{0, 0, Code(w, "pwl_Object_P_Create_0", Say("P create") + Call("event_inherited"))},
-                {7, 11, Code(w, "pwl_Object_P_Other_11", Say("P user 1"))}};
+                {2, 1, Code(w, "pwl_Object_P_Alarm_1", SayAtFrame("P alarm 1"))},
+                {7, 11, Code(w, "pwl_Object_P_Other_11", Say("P user 1"))},
+                {7, 14, Code(w, "pwl_Object_P_Other_14", Say("P user 4") + Call("event_inherited"))}};
     c.name = "C";
     c.parent = 1;
     const std::string create =
@@ -49,8 +57,15 @@
         // Numbers at both ends of the int range name no event.
         Call("event_user", {PushInt(2147483647)}) + Call("event_user", {PushInt(-2147483647 - 1)}) +
         Call("event_perform_object", {PushInt(1), PushInt(7), PushInt(11)}) +
+        Call("event_perform_object", {PushInt(0), PushInt(7), PushInt(12)}) +
+        // User events found in a parent, climbing the whole chain, and defined by no object.
+        Call("event_user", {PushInt(1)}) + Call("event_user", {PushInt(4)}) +
+        Call("event_user", {PushInt(5)}) +
         Call("alarm_set", {PushInt(0), PushInt(2)}) + SayWith("alarm ", CallValue("alarm_get", {PushInt(0)})) +
         SayWith("alarm 12 ", CallValue("alarm_get", {PushInt(12)})) +
+        // Alarm 1 goes on to the parent's event; alarm 11, the last, has one in the grandparent only.
+        Call("alarm_set", {PushInt(1), PushInt(3)}) + Call("alarm_set", {PushInt(11), PushInt(4)}) +
+        SayWith("alarm 11 ", CallValue("alarm_get", {PushInt(11)})) +
         // Variables by name on this instance, the object index, the globals and a struct.
         Call("variable_instance_set", {PushInt(100001), PushText("score"), PushInt(5)}) +
         SayWith("var score ", CallValue("variable_instance_get", {PushInt(-1), PushText("score")})) +
@@ -95,7 +110,9 @@
     c.events = {
         {0, 0, Code(w, "pwl_Object_C_Create_0", create)},
         {7, 13, Code(w, "pwl_Object_C_Other_13", Say("C user 3"))},
-        {2, 0, Code(w, "pwl_Object_C_Alarm_0", SayWith("alarm fired at ", PushVar("self.frame")))},
+        {7, 14, Code(w, "pwl_Object_C_Other_14", Say("C user 4") + Call("event_inherited"))},
+        {2, 0, Code(w, "pwl_Object_C_Alarm_0", SayAtFrame("alarm fired"))},
+        {2, 1, Code(w, "pwl_Object_C_Alarm_1", SayAtFrame("C alarm 1") + Call("event_inherited"))},
         {3, 0, Code(w, "pwl_Object_C_Step_0", step)},
         {8, 0, Code(w, "pwl_Object_C_Draw_0", draw)},
     };
@@ -117,11 +134,14 @@
                   {"[MyExt]\napikey=abc123\n", {}, true, {}});
     EXPECT_EQ(run.status, 0) << run.all;
     EXPECT_EQ(run.lines, (std::vector<std::string>{
-                             "C create", "P create", "G create", "C user 3", "G user 2", "P user 1", "alarm 2",
-                             "alarm 12 -1", "var score 5", "var exists 1", "var global 9", "var hp 3", "var count 1",
+                             "C create", "P create", "G create", "C user 3", "G user 2", "P user 1",
+                             "G user 2", "P user 1", "C user 4", "P user 4", "G user 4",
+                             "alarm 2", "alarm 12 -1", "alarm 11 4",
+                             "var score 5", "var exists 1", "var global 9", "var hp 3", "var count 1",
                              "date year 2001", "date hour 4", "date doy 34", "date epoch 1970", "speed fps 30",
                              "speed us 33333.33", "report maps 1", "ext key abc123",
-                             "ext missing <none>", "gif add 0", "gif save 0", "alarm fired at 1", "the end",
+                             "ext missing <none>", "gif add 0", "gif save 0", "alarm fired at 1",
+                             "C alarm 1 at 2", "P alarm 1 at 2", "G alarm 11 at 3", "the end",
                              "###game_end###0"}))
         << run.all;
     // The resource report goes to the error console; alarms run before the step that counts.
@@ -146,4 +166,41 @@
     DGifCloseFile(file, &error);
 }
 
+// A countdown that its own event sets again, one that a second setting replaces, and one that
+// is cancelled while it counts, each in a slot of its own.
+TEST_F(MiscEngineTest, AlarmsAreRestartedReplacedAndCancelled) {
+    GameDataWriter w;
+    ObjectDef o;
+    o.name = "A";
+    // Alarm 0's event is first performed by hand; it sets the next countdown each time.
+    const std::string create =
+        Set("self.frame", 0) + Call("event_perform", {PushInt(2), PushInt(0)}) +
+        SayWith("alarm 0 left ", CallValue("alarm_get", {PushInt(0)})) +
+        Call("alarm_set", {PushInt(1), PushInt(4)}) +
+        Call("alarm_set", {PushInt(2), PushInt(1)}) + Call("alarm_set", {PushInt(2), PushInt(3)}) +
+        SayWith("alarm 2 left ", CallValue("alarm_get", {PushInt(2)}));
+    // Alarm 2 runs out one step before alarm 1 would, and cancels it.
+    const std::string cancel =
+        SayAtFrame("alarm 2") + Call("alarm_set", {PushInt(1), PushInt(-1)}) +
+        SayWith("alarm 1 left ", CallValue("alarm_get", {PushInt(1)}));
+    const std::string step =
+        Increment("self.frame") +
+        IfEquals("self.frame", 4, Say("the end") + Call("game_end"));
+    o.events = {
+        {0, 0, Code(w, "pwl_Object_A_Create_0", create)},
+        {2, 0, Code(w, "pwl_Object_A_Alarm_0", SayAtFrame("alarm 0") + Call("alarm_set", {PushInt(0), PushInt(2)}))},
+        {2, 1, Code(w, "pwl_Object_A_Alarm_1", SayAtFrame("alarm 1"))},
+        {2, 2, Code(w, "pwl_Object_A_Alarm_2", cancel)},
+        {3, 0, Code(w, "pwl_Object_A_Step_0", step)},
+    };
+    w.AddStartRoom(w.AddObject(o));
+
+    const EngineOutcome run = Play(w.Build(), {"alarm", "the end", "###game_end"}, ErrorsApart(60));
+    EXPECT_EQ(run.status, 0) << run.all;
+    EXPECT_EQ(run.lines, (std::vector<std::string>{
+                             "alarm 0 at 0", "alarm 0 left 2", "alarm 2 left 3", "alarm 0 at 1", "alarm 2 at 2",
+                             "alarm 1 left -1", "alarm 0 at 3", "the end", "###game_end###0"}))
+        << run.all;
+}
+
 }  // namespace
